The liquid-crystal icons of the watch skins cannot be told apart. All four skin slots get exactly the same little watch, and the slot that links to the game-watch app gets that watch as well, so five different items look identical in the strip.

Each skin's icon should show which of the four skins it is, in the same liquid-crystal look and within the same icon size, and it should stay readable when the unlit parts are barely visible. The game-watch icon should keep its present look. File names and slot order must stay as they are.

In `lcdIcon`, `Kind::Skin` and `Kind::GameWatchApp` fall through to one `lcd::segment` call that draws `watchShape` at 56 by 48 px. The comment above them says openly that the skin number plays no part. The slot table does carry that number, because the skin entries differ only in their last field, but the icon drops it. Slots 10 to 13 are the skins and slot 0 is the game-watch link, so five frames on the icon sheet hold the same picture.

The cause is that a skin has no other source of distinction here. Its badge is the empty string, so no amount can separate one skin from the next. Colour, which `kSkinColours` holds for each skin, is no help on a liquid-crystal icon, where a segment is either lit or unlit. The number therefore has to appear as something that can be lit.

I want a row of four small round marks under the watch, with as many lit as the skin's position in the range: one for skin 0 and four for skin 3. I prefer a count to lighting a single mark at the skin's position. The unlit ghosts are very faint, with `kGhostAlpha` at 0.085, and a lone lit dot would have to be judged by its offset from the watch. A count reads correctly even when the ghosts disappear. Giving the skins a badge such as "1" in the table would be shorter, but the badge is documented as the amount shown on the picture, so it would probably also print "x1" on the large shop picture, which is wrong for a skin.

The marks need room. The icon is 80 px square, and a skin has no badge, so `cy` is probably 40 for it; that is worth checking where `cy` is set. A watch 48 px high around that centre ends at 64, which leaves little space below. I move the skin's watch up by 6 px, so that it runs from 10 to 58, and put the marks at `cy + 26`, which is 66. With a radius of 4 they run from 62 to 70. Watch and marks together then have 10 px free above and below, and the 4 px gap leaves space for the 3 px shadow offset of the lit watch.

Horizontally, the marks are 14 px apart and centred on x = 40, so their centres are 19, 33, 47 and 61. The row runs from 15 to 65, inside the watch's width of 12 to 68. Each mark is its own `lcd::segment` call, because lit and unlit marks need different painting. `watchShape` may leave the even-odd fill rule set, but a single full circle fills the same way under either rule.

As an example, take slot 10, which is skin 0, and slot 13, which is skin 3. Today both yield the same watch, and the pixel at (61, 66) has the same alpha in both. Afterwards, slot 10 lights only the mark at x = 19 and leaves the one at x = 61 as a ghost, while slot 13 lights all four. The same pixel is then faint in `alam_item_10.png` and nearly opaque in `alam_item_13.png`. Slot 0 keeps the original `watchShape` call at `cy`, so it has no marks and can be distinguished from every skin.

The number of marks must agree with the number of skins. The bound of `kSkinColours` is a bare 4 today, and a second 4 in the drawing code could drift away from it. A shared `kSkinCount` sizes the colour table and the row alike. The opening comment of the file says that only a badge adds something under the shape, so it has to mention the marks too.

A test should go through `ItemArt::addItems` and read the frames of sheet 5 with `alphaAt`. At the four mark centres it should find one, two, three and four strongly opaque pixels for slots 10 to 13, and low alpha at the remaining centres. It should also confirm that these icons are still 80 by 80 px, which keeps them suitable for the same item slots.

@@ -2,8 +2,9 @@
  * Draws two pictures for each catalog slot from one table: a 300 px colour tile and a small
  * liquid-crystal icon. The shape helpers only lay down a cairo path and leave the painting to the
  * caller, so the same heart, battery and watch serve both pictures at different sizes. The slot's
- * kind picks the shape, and its badge then adds an amount or an infinity sign underneath. The slot
- * index also becomes the number in the file names, so the order of the table is part of the
+ * kind picks the shape, and its badge then adds an amount or an infinity sign underneath. A skin
+ * has no badge; its colour tells it apart on the tile, and a row of marks does so on the icon. The
+ * slot index also becomes the number in the file names, so the order of the table is part of the
  * output.
  */
 #include "ItemArt.h"
@@ -32,8 +33,11 @@
     {Kind::Skin, "", 2},         {Kind::Skin, "", 3},       {Kind::WatchFaceApp, "", 0},
 };
 
+// The number of watch skins. It sizes the colour table below and the row of marks on the icons.
+constexpr int kSkinCount = 4;
+
 // Colours of the skins' cases, as on the watch bodies.
-constexpr Rgba kSkinColours[4][2] = {
+constexpr Rgba kSkinColours[kSkinCount][2] = {
     {{0.86, 0.87, 0.89}, {0.47, 0.49, 0.53}},
     {{0.30, 0.31, 0.33}, {0.07, 0.07, 0.08}},
     {{0.95, 0.84, 0.52}, {0.60, 0.45, 0.16}},
@@ -118,6 +122,20 @@
     cairo_curve_to(cr, cx - r * 1.6, cy + r * 0.8, cx - r * 0.6, cy + r * 0.9, cx, cy);
 }
 
+// A row of round marks centred on (cx, cy), one for each skin, with the first `count` of them lit
+// and the rest left as ghosts. A count stays readable where the ghosts are too faint to see. Four
+// marks reach 25 px to each side of cx.
+void skinMarks(cairo_t* cr, double cx, double cy, int count) {
+    const double r = 4;
+    const double step = 14;
+    const double first = cx - step * (kSkinCount - 1) / 2;
+    for (int mark = 0; mark < kSkinCount; ++mark) {
+        const double x = first + mark * step;
+        lcd::segment(
+            cr, [&](cairo_t* c) { cairo_arc(c, x, cy, r, 0, 2 * M_PI); }, mark < count);
+    }
+}
+
 Canvas lcdIcon(int index) {
     const ItemArt::Slot& slot = ItemArt::slot(index);
     const int size = layout::kItemSlotSize;
@@ -136,8 +154,15 @@
         lcd::segment(
             cr, [&](cairo_t* c) { battery(c, 40, cy, 60, 32, 4); }, true);
         break;
-    // The four skins and the game-watch slot share one icon; the skin number plays no part here.
+    // The watch moves up 6 px to make room for the marks: it runs from y = 10 to 58 and they run
+    // from 62 to 70, so both together are centred in the 80 px. Skin 0 lights one mark, skin 3
+    // all four.
     case Kind::Skin:
+        lcd::segment(
+            cr, [&](cairo_t* c) { watchShape(c, 40, cy - 6, 56, 48); }, true);
+        skinMarks(cr, 40, cy + 26, slot.skin + 1);
+        break;
+    // The same watch without marks, which sets this slot apart from the skins.
     case Kind::GameWatchApp:
         lcd::segment(
             cr, [&](cairo_t* c) { watchShape(c, 40, cy, 56, 48); }, true);
